The new-feature popup plays the same in and out clips whatever it shows, so a large banner or an icon cannot have an entrance or exit of its own. Animators should be able to give the popup's clip player the optional clips `ScreenPopupNewFeature_InBanner`, `ScreenPopupNewFeature_OutBanner`, `ScreenPopupNewFeature_InIcon` and `ScreenPopupNewFeature_OutIcon`. The popup should use them when it holds the matching picture, with the banner taking precedence over the icon. Where a clip is absent, the popup should play what it plays today. The tick, the closing tap and the end of the flow must wait for whichever clip actually runs.

Today the popup starts `ANIM_IN` in `OnShowScreen` and `ANIM_OUT` in `OnBtnClose`, and neither call looks at the content. A popup with only a message therefore enters and leaves exactly like one with a banner or an icon. An animator who wants the banner to sweep in has to put that motion into the common clip, where it also runs for popups that have no banner. What is needed is a choice of clip that depends on the content, and it has to be optional, because existing clip players most likely hold only the two common clips.

Changing the two `PlayClip` calls alone would break the popup. `OnFrame` asks the player about `ANIM_IN` by name before it shows the tick and sets `_tapActive`, and about `ANIM_OUT` by name before it calls `EndFlow`. If a banner clip were playing instead, `IsPlaying(ANIM_IN)` would be false on the first frame, so the tick would appear at once and taps would count while the panel is still moving. In the same way, the flow would end on the first frame after the close press and cut the exit short. The waiting conditions therefore have to change together with the start of the clips.

I group the names of each phase in a small `ClipSet`: the common clip, the banner clip and the icon clip. `IN_CLIPS` and `OUT_CLIPS` reuse the public `ANIM_IN` and `ANIM_OUT` for the common entry, so code that refers to those constants still means the same clips. The new names stay local to this source file, because only the popup's own logic and the animation data need them. Keeping the three names of a phase together also means that starting a clip and waiting for it draw on the same list.

`ClipFor` reads the content from the images themselves. A picture counts when the image exists and `GetSprite()` is not null. I prefer this to remembering the content in a new flag, since the sprite is already the state that the popup displays and a second copy could drift from it. It also handles a layout without a banner image: such a popup cannot show a banner, so it should not play a banner's entrance even if a caller supplies a sprite for one.

The choice also depends on `GetState`, which answers null when the player has no clip of that name. I check this before naming an optional clip, because `Play` returns false and logs when the clip does not exist. Simply trying the banner clip first and falling back on failure would write an error for every popup whose data has not been extended. Without a clip player, `ClipFor` returns the common name and `ScreenParts::PlayClip` does nothing with it, as it does now.

When both pictures are present, the banner is tried first, then the icon, then the common clip. Some fixed order is needed, and this one still lets the icon clip run if the player lacks a banner clip. The in and out phases are resolved independently, so data may supply only a special entrance and keep the common exit. The animator then has to make sure that the common out clip looks right from the pose in which the banner clip ends.

For the waiting side I considered asking `ClipFor` again in `OnFrame`, but that would tie the answer to the content at that moment. If `Initialise` replaced the pictures while a clip was running, the name could change and the popup would believe that its clip had finished. `IsPlayingOneOf` asks about all three names of the phase instead, so it follows the clip that was really started. I also rejected the overload of `IsPlaying` that takes no name, because an unrelated clip on the same player could then hold back the tick or the end of the flow.

As an example, take a popup with a banner sprite whose player holds `ScreenPopupNewFeature_In` and `ScreenPopupNewFeature_InBanner`. The present lines play `ScreenPopupNewFeature_In` and never touch the other clip. The new lines play `ScreenPopupNewFeature_InBanner`, and `_tapActive` stays false on a first showing until that clip stops. If the same popup is given a null banner and a null icon, both versions play `ScreenPopupNewFeature_In`.

On closing, that banner popup has no `ScreenPopupNewFeature_OutBanner`, so `OnBtnClose` falls back to `ScreenPopupNewFeature_Out`, and `OnFrame` ends the flow once that clip stops, as it does today. If the out clip for the banner is added to the player, it runs instead, and `EndFlow` waits for it. The sounds are not involved: the close sound still follows the start of the out clip, whichever clip that is.

Tests should pin down that a player with only the common clips behaves as before for a banner, an icon and a plain message. They should also show that a banner clip keeps `_pTapActive()` false on a first showing until it ends, that the banner wins over the icon when both sets exist, and that a special out clip delays the end of the flow. One more case should replace the pictures through `Initialise` during the in clip and check that the tick still waits. I still have to check that `IsPlaying` quietly answers false for a name that the player does not hold, which its declaration suggests.

@@ -3,6 +3,9 @@
  * clip has played. Initialise fills the content, showing starts the clip, and OnFrame then brings
  * in the tick and accepts taps. A close press starts the out clip, after which OnFrame ends the
  * flow.
+ *
+ * A popup that holds a banner or an icon plays the in and out clips made for that picture when the
+ * clip player has them, and the common clips otherwise.
  */
 #include "frontend/levelflow/ScreenPopupNewFeature.h"
 
@@ -23,6 +26,43 @@
 
 using BraskEngine::PopupHelpers::PlaySound;
 using ScreenParts::SetActive;
+
+namespace {
+
+// The clips of one phase of the popup. Only the common clip is expected in every clip player; the
+// other two are optional.
+struct ClipSet {
+    const char* common;
+    const char* banner;
+    const char* icon;
+};
+
+constexpr ClipSet IN_CLIPS{ScreenPopupNewFeature::ANIM_IN, "ScreenPopupNewFeature_InBanner",
+                           "ScreenPopupNewFeature_InIcon"};
+constexpr ClipSet OUT_CLIPS{ScreenPopupNewFeature::ANIM_OUT, "ScreenPopupNewFeature_OutBanner",
+                            "ScreenPopupNewFeature_OutIcon"};
+
+bool HasPicture(const engine::Image* image) {
+    return image != nullptr && image->GetSprite() != nullptr;
+}
+
+// The clip of the phase that suits the pictures, the banner before the icon. An optional clip is
+// named only when the player has it, as playing a missing clip logs an error.
+const char* ClipFor(engine::Animation* anim, const ClipSet& clips, const engine::Image* banner,
+                    const engine::Image* icon) {
+    if (anim == nullptr) return clips.common;
+    if (HasPicture(banner) && anim->GetState(clips.banner) != nullptr) return clips.banner;
+    if (HasPicture(icon) && anim->GetState(clips.icon) != nullptr) return clips.icon;
+    return clips.common;
+}
+
+// Asks for every clip of the phase, so that the answer holds even when the pictures were replaced
+// after the clip had started.
+bool IsPlayingOneOf(const engine::Animation* anim, const ClipSet& clips) {
+    return anim->IsPlaying(clips.common) || anim->IsPlaying(clips.banner) || anim->IsPlaying(clips.icon);
+}
+
+}  // namespace
 
 void ScreenPopupNewFeature::Describe(engine::TypeBuilder<ScreenPopupNewFeature>& type) {
     ENGINE_FIELD(type, _anim);
@@ -53,7 +93,7 @@
 void ScreenPopupNewFeature::OnShowScreen() {
     ScreenBaseProject::OnShowScreen();
     _closePressed = false;
-    ScreenParts::PlayClip(_anim.Get(), ANIM_IN);
+    ScreenParts::PlayClip(_anim.Get(), ClipFor(_anim.Get(), IN_CLIPS, _imgBanner.Get(), _imgIcon.Get()));
     _appear = true;
     // The appear sound of every popup of the front end.
     PlaySound("GUI_POPUP_APPEAR");
@@ -72,19 +112,19 @@
     ScreenBaseProject::OnFrame();
     if (!_anim) return;
     // Clearing _appear makes this happen once per showing, on the first frame after the in clip.
-    if (_appear && !_anim->IsPlaying(ANIM_IN)) {
+    if (_appear && !IsPlayingOneOf(_anim.Get(), IN_CLIPS)) {
         SetActive(_objTick.Get(), true);
         _appear = false;
         _tapActive = true;
     }
-    if (_closePressed && !_anim->IsPlaying(ANIM_OUT)) EndFlow();
+    if (_closePressed && !IsPlayingOneOf(_anim.Get(), OUT_CLIPS)) EndFlow();
 }
 
 void ScreenPopupNewFeature::OnBtnClose() {
     // Drops taps made too early as well as repeated ones.
     if (!_tapActive || _closePressed) return;
     _closePressed = true;
-    ScreenParts::PlayClip(_anim.Get(), ANIM_OUT);
+    ScreenParts::PlayClip(_anim.Get(), ClipFor(_anim.Get(), OUT_CLIPS, _imgBanner.Get(), _imgIcon.Get()));
     PlaySound("GUI_POPUP_CLOSE");
 }
 
